The bad-object death tests try a single tag that belongs to no object, tag 9. A collector that mishandled another such tag, the one for external words in images and blasts included, would still pass. We want the tests to show that a minor collection of the allocation space and a major collection of the array arena stop at each of these tags, with a message giving the tag and the descriptor.

`BadTag` is `MakeDesc(1, 9)`, and tag 9 is the one tag outside the object tags that the present cases use. The collections read descriptors through `ByObjShape` in heap.h, which switches on the 5-bit tag and sends any tag without a case of its own to `onBad(tag)`. One sample says little about such a switch: a new case, or a shortcut placed in front of it, could let another unused tag through while tag 9 still stops the process.

In ml-base.h the object tags run from `TagRecord` to `TagSpecial`, and `TagForward` is the highest value. The tags that no object has therefore lie strictly between `TagSpecial` and `TagForward`, which is 7 to 30. `TagExternal`, 16, falls inside that range, and it is the most interesting value. It has a name and a meaning in heap images and blasts, but no object in memory may carry it, so a collection that meets it must stop as it does for tag 9. `TagForward` has to stay outside the loop, because it marks a forwarded object and has its own callback.

I prefer a loop over the range to more constants like `BadTag`. With bounds written in terms of the enum names, the test states the rule itself, and 24 hand-computed descriptor texts would be easy to get wrong. Each tag goes through a minor collection with a broken record in the allocation space, and through a major one with a broken ref in generation 1. I expect "bad object tag" from the first and "bad array tag" from the second, the wording these two collections already use for tag 9. The trace has to carry the tag, or a failure would not say which of the values slipped through.

The expected text needs the descriptor in hex, and the test for special objects of no kind already formats exactly that with `snprintf` into a local buffer. I move this formatting into a small function that both tests call, so the ending of the message is written once. Its result is a `std::string`, which still concatenates with the "strange/unexpected special object" text. The function is right only for a nonzero descriptor, since zero prints differently as a pointer and as a word, and its comment should say so. Every descriptor in the new loop has length 1 and so is never zero.

For tag 16, `MakeDesc(1, 16)` is 0xc2. Today no case writes that descriptor over an object. With the loop, the minor collection has to die with "bad object tag 16", an object address and "desc = 0xc2", and the major one with "bad array tag 16" and the same ending. The last value, tag 30, gives 0xfa in the same way. If either collection accepted one of these descriptors and returned, `EXPECT_DEATH` would fail under a trace such as "Minor tag 16".

@@ -31,6 +31,15 @@
 MLValue Record(MLState* msp) { return MkTuple(msp, {MkInt(1), MkInt(2), MkInt(3)}); }
 MLValue Word(MLState* msp) { return MkWord(msp, 7); }
 MLValue Ref(MLState* msp) { return MkRef(msp, MkInt(1)); }
+
+// The end of a message about an object with descriptor d, which is not 0
+// and so reads the same printed as a pointer and as a word.
+std::string DescText(Descriptor d)
+{
+    char desc[32];
+    snprintf(desc, sizeof desc, "desc = %#" PRIx64 "\n", d);
+    return desc;
+}
 
 constexpr Descriptor BadTag = MakeDesc(1, 9);
 constexpr Descriptor StrangeSpecial = MakeDesc(7, TagSpecial);
@@ -72,6 +81,25 @@
     }
 }
 
+// The tags between TagSpecial and TagForward belong to no object in memory.
+// TagExternal, which stands for C addresses in images and blasts, is one of
+// them.
+TEST(BadObjectDeath, CollectionStopsAtEachTagThatNoObjectHas)
+{
+    for (uint32_t tag = TagSpecial + 1; tag < TagForward; tag++) {
+        Descriptor d = MakeDesc(1, tag);
+        const std::string rest = " tag " + std::to_string(tag) + ", obj = 0x[0-9a-f]+, " + DescText(d);
+        const BadObjectCase cases[] = {
+            {"Minor", Record, false, d, Collect::Minor, "bad object" + rest},
+            {"Major", Ref, true, d, Collect::Major, "bad array" + rest},
+        };
+        for (const BadObjectCase& c : cases) {
+            SCOPED_TRACE(c.name + (" tag " + std::to_string(tag)));
+            EXPECT_DEATH(BreakAndCollect(c), c.message);
+        }
+    }
+}
+
 // The length field of a special object is 57 bits wide: one whose low 32
 // bits are a kind but whose high bits are not 0 is no kind either.
 constexpr uint64_t NoKindLengths[] = {
@@ -86,8 +114,7 @@
 {
     for (uint64_t len : NoKindLengths) {
         Descriptor d = MakeDesc(len, TagSpecial);
-        char desc[32];
-        snprintf(desc, sizeof desc, "desc = %#" PRIx64 "\n", d);
+        const std::string desc = DescText(d);
         const std::string strange = std::string("strange/unexpected special object @ 0x[0-9a-f]+; ") + desc;
         const BadObjectCase cases[] = {
             {"Minor", Ref, false, d, Collect::Minor, strange},
